The tests hold `navo echo --csv` to a looser standard than the text and JSON output. For a CSV row they match its shape and compare the second value with the first, so a wrong stamp or a wrong third value passes. The exact check of each channel format covers text and JSON but not CSV, where text values need quoting. Please check CSV rows as strictly as text lines, also with `--every`, and check the exact CSV form of each format already covered there. Also check that channels sharing a label stay distinguishable in text, JSON and CSV.

The CSV block of the echo test on the three-channel stream runs two rows through a regular expression with four groups and then uses two of them. It asserts that the second value is half the first. The stamp and the value of `ch2` are captured but never compared with anything, so the expression constrains their shape and nothing else. It also never checks that the second row follows the first in the pushed sequence.

A concrete row shows how much gets through. The pusher sends k, k / 2 and -k, stamped 1000 + k / 100, so the correct row for k = 3 is `1000.030000,3,1.5,-3`. The row `1000.990000,3,1.5,8` has a wrong stamp and a wrong last value. The present assertions accept it, because the pattern matches and 1.5 is half of 3. If the command put the wrong channel in the last column, or stamped rows with some other time, this test would stay green.

The text form already has the stricter check. `parse_text_line` recovers k from the first value, then compares the second value, the third value and the stamp with what k implies, and returns k so that the caller can compare successive lines. That logic depends on the order of the four captured groups and not on what separates them. The CSV pattern captures the same four things in the same order, so one body can serve both.

I therefore turn the body into `parse_sample_line`, which takes the pattern as a parameter, and keep `parse_text_line` as a thin function that owns its static pattern. `parse_csv_line` sits beside it with the pattern the CSV block uses today. The alternative is to copy the arithmetic into the CSV loop, but then two versions of the same expectation could drift apart. Callers of `parse_text_line` see no difference, since its name, parameter, pattern and result stay the same.

With the new check, `1000.990000,3,1.5,8` fails twice. The third value should be -3, and the stamp for k = 3 should be the text `1000.030000`. The correct row returns 3, and the next row must then return 4. No strictness is lost on the shape either, because a row that doesn't match the pattern is recorded as a failure by `ADD_FAILURE` and yields -1.

The zero sample needs a moment's thought, because the pusher negates 0.0f and so sends a negative zero. The CSV pattern already allows an optional minus sign, and `std::stoi` reads both `0` and `-0` as 0, so the comparison with -k holds for k = 0. The comment explaining this moves along with the text pattern.

Thinning deserves a CSV run of its own, because the header makes the counting less obvious. With `--count 3 --every 4 --csv` I expect four lines, namely the header and the rows for k, k + 4 and k + 8. That follows from two things the test already relies on: the header isn't counted, as the existing comment says, and `--every` thins what is printed while `--count` counts the printed samples.

The second gap is the table of channel formats, where each case carries an expected text form and an expected JSON form and the loop runs those two styles. CSV is where text values are delicate, since a comma, a quote or a line break inside a value would otherwise be read as structure. `csv_field` promises to leave text unchanged unless it holds one of those, and to quote it when it does. The echo command probably sends its text values through that function, and a test at the command level pins the result whichever way it is done.

For the existing string case, the values are `two words` and `say "hi"` followed by a line break. The first should come out bare. The second should be wrapped in quotes with its inner quotes doubled, which is the usual CSV convention and the only way such a field reads back. I also add a second string case with `left, right` and `two`, a line break and `more lines`, so that a comma and a line break each cause quoting with no quote character in the value. The numeric cases expect the same digits as in the text form, for example `9007199254740993,-1` for int64.

A quoted field may span two physical lines, so splitting the output with a line reader would cut that row in half. The CSV branch therefore asserts the header as a prefix, takes everything after it as the row, skips the stamp up to the first comma and compares the remainder whole. The stamp itself contains no comma, so the first one is always the separator. Because the remainder includes the final newline, an extra row or trailing text would fail as well.

The third point is labels. `channel_labels` documents that a label seen before gets `.1`, `.2` and so on. That matters most in JSON, where two equal keys would lose a value, and in CSV, where two columns would share a heading. A stream with three channels all labelled `x`, sending 0.5, 1.5 and 2.5, should print `x=0.5 x.1=1.5 x.2=2.5` as text, the same keys in the JSON values and the header `timestamp,x,x.1,x.2`. I choose fractional values so that the test doesn't depend on how a whole float is written.

This new test needs samples to keep flowing while the command runs, which is exactly what the format loop does with a hand-written thread, a flag and a join. I move that into `run_while_pushing`, which takes the arguments and a push function and returns the result once the thread has been joined. The order is what matters: a failed `ASSERT` returns from the test immediately, and destroying a joinable thread ends the whole program. With the join inside the helper, a caller can assert directly on the result.

In the format loop, the option can now be derived from the style name, because `json` and `csv` are spelled like their flags and `text` takes none. I also add a trace of the style, so that a failure says which of the three outputs was wrong as well as which channel format. The text and JSON comparisons keep their expected strings.

Two things I leave alone on purpose. I don't test a label that itself contains a comma or a quote, because whether the header is quoted the same way as the values still has to be checked. I also don't combine CSV with a stream that never delivers a sample, since it isn't settled whether the header is printed before the first sample arrives. What the tests should pin down is the content and quoting of rows, the row count under thinning, and distinct names for repeated labels.

@@ -246,12 +246,10 @@
                 {"name":"b","value":"","children":[{"name":"c","value":"\"quoted\"","children":[]}]}]})"));
 }
 
-// Parses "TIMESTAMP  a=V b=V/2 ch2=-V" into the pushed k, checking labels, values and stamp.
-int parse_text_line(const std::string& line) {
-  // Static, so the pattern is compiled once for all calls. A line that passes for k = 7 is
-  // "1000.070000  a=7 b=3.5 ch2=-7". The minus sign is optional because k = 0 pushes a negative
-  // zero, which reads back as 0 with or without its sign.
-  static const std::regex form(R"(^(\d+\.\d{6})  a=(\d+) b=([\d.]+) ch2=(-?\d+)$)");
+// Reads a printed sample of declared_stream back into the pushed k, checking values and stamp.
+// form captures the stamp and the values of a, b and ch2, in this order; labels that the line
+// carries are part of the pattern and so are checked by the match.
+int parse_sample_line(const std::string& line, const std::regex& form) {
   std::smatch m;
   if (!std::regex_match(line, m, form)) {
     // A fatal assertion can't be used in a function that returns a value, so the failure is
@@ -268,6 +266,22 @@
   std::snprintf(stamp, sizeof stamp, "%.6f", 1000.0 + k / 100.0);
   EXPECT_EQ(m[1].str(), stamp) << line;
   return k;
+}
+
+// Parses "TIMESTAMP  a=V b=V/2 ch2=-V" into the pushed k, checking labels, values and stamp.
+int parse_text_line(const std::string& line) {
+  // Static, so the pattern is compiled once for all calls. A line that passes for k = 7 is
+  // "1000.070000  a=7 b=3.5 ch2=-7". The minus sign is optional because k = 0 pushes a negative
+  // zero, which reads back as 0 with or without its sign.
+  static const std::regex form(R"(^(\d+\.\d{6})  a=(\d+) b=([\d.]+) ch2=(-?\d+)$)");
+  return parse_sample_line(line, form);
+}
+
+// Parses "TIMESTAMP,V,V/2,-V", a row of --csv, into the pushed k, checking values and stamp. The
+// labels stand in the header, which the caller checks.
+int parse_csv_line(const std::string& line) {
+  static const std::regex form(R"(^(\d+\.\d{6}),(\d+),([\d.]+),(-?\d+)$)");
+  return parse_sample_line(line, form);
 }
 
 TEST_F(declared_stream, echo_prints_labelled_samples_with_their_time_stamps) {
@@ -303,12 +317,19 @@
     // One header line and two rows, since --count leaves the header out of its count.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "timestamp,a,b,ch2");
-    const std::regex row(R"(^(\d+\.\d{6}),(\d+),([\d.]+),(-?\d+)$)");
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-      std::smatch m;
-      ASSERT_TRUE(std::regex_match(lines[i], m, row)) << lines[i];
-      EXPECT_EQ(std::stod(m[3]), std::stoi(m[2]) / 2.0);
-    }
+    const int first = parse_csv_line(lines[1]);
+    EXPECT_EQ(parse_csv_line(lines[2]), first + 1);
+  }
+  {
+    // --every thins the rows and leaves the header in place.
+    const auto r = navo_run({"echo", name_, "--count", "3", "--every", "4", "--csv"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto lines = lines_of(r.out);
+    ASSERT_EQ(lines.size(), 4u) << r.out;
+    EXPECT_EQ(lines[0], "timestamp,a,b,ch2");
+    const int first = parse_csv_line(lines[1]);
+    EXPECT_EQ(parse_csv_line(lines[2]), first + 4);
+    EXPECT_EQ(parse_csv_line(lines[3]), first + 8);
   }
   {
     const auto r = navo_run({"echo", name_, "--count", "2", "--json"});
@@ -363,6 +384,51 @@
   EXPECT_EQ(r.err, "navo echo: no sample within 0.3 s\n");
 }
 
+// Runs `navo ARGS...` while push is called over and over, because echo may miss a sample sent
+// before it connects. push should send the same values each time, so that it doesn't matter which
+// sample is printed.
+run_result run_while_pushing(const std::vector<std::string>& args, const std::function<void()>& push) {
+  std::atomic<bool> done{false};
+  std::thread pusher([&] {
+    while (!done) {
+      push();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  });
+  const auto r = navo_run(args);
+  // The thread is joined here, before the caller can assert anything: a failed ASSERT returns from
+  // the test at once, and leaving with a joinable thread would end the program.
+  done = true;
+  pusher.join();
+  return r;
+}
+
+TEST(echo, tells_channels_with_the_same_label_apart) {
+  const std::string name = unique_name("tools-labels");
+  navo::stream_info info(name, "ToolsTest", 3, 100.0);
+  auto channels = info.desc().append_child("channels");
+  for (int i = 0; i < 3; ++i) channels.append_child("channel").append_child_value("label", "x");
+  navo::stream_outlet outlet(info);
+  const auto push = [&] { outlet.push_sample(std::vector<float>{0.5f, 1.5f, 2.5f}); };
+
+  const auto as_text = run_while_pushing({"echo", name, "--count", "1"}, push);
+  ASSERT_EQ(as_text.status, 0) << as_text.err;
+  EXPECT_EQ(as_text.out.substr(as_text.out.find("  ") + 2), "x=0.5 x.1=1.5 x.2=2.5\n");
+
+  // Under equal keys a parser would keep one of the three values.
+  const auto as_json = run_while_pushing({"echo", name, "--count", "1", "--json"}, push);
+  ASSERT_EQ(as_json.status, 0) << as_json.err;
+  EXPECT_EQ(nlohmann::json::parse(as_json.out)["values"],
+            nlohmann::json::parse(R"({"x":0.5,"x.1":1.5,"x.2":2.5})"));
+
+  const auto as_csv = run_while_pushing({"echo", name, "--count", "1", "--csv"}, push);
+  ASSERT_EQ(as_csv.status, 0) << as_csv.err;
+  const auto lines = lines_of(as_csv.out);
+  ASSERT_EQ(lines.size(), 2u) << as_csv.out;
+  EXPECT_EQ(lines[0], "timestamp,x,x.1,x.2");
+  EXPECT_EQ(lines[1].substr(lines[1].find(',') + 1), "0.5,1.5,2.5");
+}
+
 TEST(echo, prints_each_channel_format_exactly) {
   struct case_t {
     const char* what;
@@ -372,48 +438,45 @@
     std::function<void(navo::stream_outlet&)> push;
     const char* text;  // the values part of the line
     const char* json;  // the "values" object of --json
+    const char* csv;   // the row of --csv after its time stamp
   };
   // The expected texts pin the shortest form that fits the type: a float32 of 0.1 must read 0.1
   // and not 0.10000000149, the longer decimal that widening it to double would bring out.
   const case_t cases[] = {
       {"float32", navo::channel_format_t::float32,
        [](navo::stream_outlet& o) { o.push_sample(std::vector<float>{0.1f, -2.5f}); }, "ch0=0.1 ch1=-2.5",
-       R"({"ch0":0.1,"ch1":-2.5})"},
+       R"({"ch0":0.1,"ch1":-2.5})", "0.1,-2.5"},
       {"double64", navo::channel_format_t::double64,
        [](navo::stream_outlet& o) { o.push_sample(std::vector<double>{0.1, 1e-300}); }, "ch0=0.1 ch1=1e-300",
-       R"({"ch0":0.1,"ch1":1e-300})"},
+       R"({"ch0":0.1,"ch1":1e-300})", "0.1,1e-300"},
       // Past 2^53 an int64 would not survive a trip through double.
       {"int64", navo::channel_format_t::int64,
        [](navo::stream_outlet& o) { o.push_sample(std::vector<std::int64_t>{9007199254740993, -1}); },
-       "ch0=9007199254740993 ch1=-1", R"({"ch0":9007199254740993,"ch1":-1})"},
+       "ch0=9007199254740993 ch1=-1", R"({"ch0":9007199254740993,"ch1":-1})", "9007199254740993,-1"},
       {"int8", navo::channel_format_t::int8,
        [](navo::stream_outlet& o) { o.push_sample(std::vector<std::int8_t>{-128, 127}); }, "ch0=-128 ch1=127",
-       R"({"ch0":-128,"ch1":127})"},
+       R"({"ch0":-128,"ch1":127})", "-128,127"},
+      // In CSV a plain text stands bare; one with a quote is quoted, and its own quotes doubled.
       {"string", navo::channel_format_t::string,
        [](navo::stream_outlet& o) { o.push_sample(std::vector<std::string>{"two words", "say \"hi\"\n"}); },
-       R"(ch0="two words" ch1="say \"hi\"\n")", R"({"ch0":"two words","ch1":"say \"hi\"\n"})"},
+       R"(ch0="two words" ch1="say \"hi\"\n")", R"({"ch0":"two words","ch1":"say \"hi\"\n"})",
+       "two words,\"say \"\"hi\"\"\n\""},
+      // A comma or a line break alone calls for the quotes too, and stays as it is inside them.
+      {"string with separators", navo::channel_format_t::string,
+       [](navo::stream_outlet& o) { o.push_sample(std::vector<std::string>{"left, right", "two\nmore lines"}); },
+       R"(ch0="left, right" ch1="two\nmore lines")", R"({"ch0":"left, right","ch1":"two\nmore lines"})",
+       "\"left, right\",\"two\nmore lines\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string name = unique_name("tools-format");
     navo::stream_outlet outlet(navo::stream_info(name, "ToolsTest", 2, 100.0, c.format));
-    for (const auto* style : {"text", "json"}) {
-      std::atomic<bool> done{false};
-      std::thread pusher([&] {
-        // Pushes until told to stop, because echo may miss a sample sent before it connects. The
-        // values repeat, so it doesn't matter which one it prints.
-        while (!done) {
-          c.push(outlet);
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-      });
+    for (const auto* style : {"text", "json", "csv"}) {
+      SCOPED_TRACE(style);
       std::vector<std::string> args{"echo", name, "--count", "1"};
-      if (std::string(style) == "json") args.push_back("--json");
-      const auto r = navo_run(args);
-      // The thread is stopped and joined before the assertion: a failed ASSERT returns from the
-      // test at once, and leaving with a joinable thread would end the program.
-      done = true;
-      pusher.join();
+      // Text is the default; the other styles are spelled like their options.
+      if (std::string(style) != "text") args.push_back("--" + std::string(style));
+      const auto r = run_while_pushing(args, [&] { c.push(outlet); });
       ASSERT_EQ(r.status, 0) << r.err;
       if (std::string(style) == "json") {
         // 9 is the length of "values": with its quotes and colon. The text is compared unparsed,
@@ -421,6 +484,13 @@
         // the line's outer object, so "values" must come last in it.
         const std::string values = r.out.substr(r.out.find("\"values\":") + 9);
         EXPECT_EQ(values, std::string(c.json) + "}\n");
+      } else if (std::string(style) == "csv") {
+        // The row is taken as all that follows the header and not split into lines, because a
+        // quoted value may hold a line break. Its first comma ends the stamp.
+        const std::string header = "timestamp,ch0,ch1\n";
+        ASSERT_EQ(r.out.substr(0, header.size()), header);
+        const std::string row = r.out.substr(header.size());
+        EXPECT_EQ(row.substr(row.find(',') + 1), std::string(c.csv) + "\n");
       } else {
         // Two spaces part the stamp from the values. The first pair is the separator, as the stamp
         // has no spaces, so +2 lands on the first channel.
